The split index tests check that a bad specification is refused, but they do not check which indices the caller is left with. split_index_spec promises to keep what was added before the failure, and a regression there would pass unnoticed. Please pin that down for lists that fail part way, both for two frequencies and for two pages. Also cover the largest accepted index, quarterly to annual, a list and a range read through pages, and a destination page with panel ids. The undated destination check should verify its error code too. No existing check may be lost.

The declaration of split_index_spec says that on failure it returns false with the thread error set, and that indices then keep what was added so far. The second half of that promise is unguarded in the error loop. The loop makes a fresh got, passes it to the call, and afterwards compares only ErrorCode() and the name in CurrentErrorState(). Whatever the call leaves in got is thrown away at the end of the iteration.

Take the text "3,1,x" for monthly to quarterly. Put through the present loop with kErrSplitIndex and "x" as its expectations, it passes whether got ends as 3, 1 or empty or holds some stray value. With the new test the same text must also leave exactly 3, 1. An implementation that cleared the vector on failure, or that sorted it, would then fail the comparison.

I give these cases a test of their own, with a kept column, instead of widening the table in Errors. That table is about which code and name a bad piece produces, and most readers will look there for exactly that. The new table is about lists where good items come before a bad one, so each row has a non-empty list to compare. Every row starts with ClearError() and a fresh vector, so the expectations do not depend on whether the function empties a vector that already holds something. The declaration does not settle that, and I leave it alone.

The rows differ in what comes before the failure. "1-2,0" fails after a complete range and keeps 1, 2. "1,,2" fails at the empty item, so 1 stays and the later 2 must not appear. "3,10001,1" does the same with an index above the limit: 3 stays, and the final 1 is not reached.

"2,2,3-1,x" does two jobs. The repeated 2 is stored once, so the kept list is just 2. There are also two faulty items, the descending range and the x, and the expected error is kErrSplitRangeOrder with the name "3-1". If reading went on after the first failure and overwrote the error, the name would be "x" and the code kErrSplitIndex, and the row would catch it.

Several checks share the same three steps: compare the code, compare the name, clear the error. The undated checks show what happens when these are written out each time. The source frequency case compares ErrorCode() with kErrSplitUndated, while the destination frequency case compares only the name. A small helper, ExpectError, does all three steps, so the destination case gains the missing code comparison. I expect kErrSplitUndated there because it is the same refusal with the other frequency named.

The helper takes a text that is streamed into both comparisons. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which case went wrong. The table loops pass the specification text, and the undated and missing-page checks pass a short label. Because ExpectError clears the error, the closing ClearError() in Errors and its comment about the last case leaving an error pending are no longer needed. The ClearError() at the start of each iteration stays, so a case still begins clean whatever ran before it.

Among the accepted texts I add three rows. Quarterly to annual with an empty text must give 1 to 4, a ratio that the neighbouring rows do not use. "3,1-2," combines a single index, a range and the tolerated trailing comma, and must give 3, 1, 2. "10000" must be accepted as it stands. kMaxSplitIndex is 10000 and is documented as the point where split indices stop, so a comparison that slipped from greater-than to greater-or-equal would be caught by this row. It also records that the limit applies to the index itself and not to the three months of a quarter.

For pages, the lines around the successful call use only the empty text. That shows the two frequencies arriving, but it would not notice if the text were ignored: passing "3,1-2" and dropping it would give 1, 2, 3. The new check requires 3, 1, 2. A second call with "2,3-1" must fail with kErrSplitRangeOrder and the name "3-1" and leave 2 in the vector, so the failure contract is pinned through check_split_pages as well. Both calls use their own vectors for the same reason as the table.

The existing panel check gives ids to the monthly source only. The declaration says that pages structured by identifiers cannot be split, without limiting this to the source. So I build a new regular monthly page, call MakePanelIds(2) on the quarterly page, and expect kErrSplitIrregular again. The new source matters, because the old monthly page already has panel ids and would be refused on its own account. I compare only the code here, as the present source check does, because the declaration does not say which name this error carries.

With these additions one test would cover both undated frequencies and pages that succeed, which its name no longer describes. I split it into UndatedFrequenciesCannotBeSplit and Pages. The checks themselves move over intact, with the missing-page case still expecting kErrSplitInvalid and "source workfile". The comment on the panel call now points to the first successful call, since that is the one it differs from only by the panel ids.

@@ -20,6 +20,14 @@
 
 constexpr int kAnnual = 10, kQuarterly = 12, kMonthly = 13;
 
+// Checks the code and the name of the pending error, then clears it: the error state outlives
+// the call and the test.
+void ExpectError(int code, const char* name, const char* what) {
+  EXPECT_EQ(ErrorCode(), code) << what;
+  EXPECT_EQ(CurrentErrorState().name.str(), name) << what;
+  ClearError();
+}
+
 // Results are positions of sub-periods counted from 1. A quarter holds three months, so an empty
 // text for monthly to quarterly gives 1, 2, 3, and for monthly to annual 1 to 12.
 TEST(SplitIndex, ListsAndRanges) {
@@ -37,6 +45,9 @@
       {kMonthly, kQuarterly, "2, 1-3", {2, 1, 3}},
       {kMonthly, kQuarterly, " 3 , 3,1 ", {3, 1}},
       {kMonthly, kQuarterly, "1,", {1}},
+      {kMonthly, kQuarterly, "3,1-2,", {3, 1, 2}},
+      {kMonthly, kQuarterly, "10000", {10000}},   // kMaxSplitIndex itself is still accepted
+      {kQuarterly, kAnnual, "", {1, 2, 3, 4}},
       {kQuarterly, kMonthly, "5-9", {1}},   // not a higher frequency: no split
       {kQuarterly, kQuarterly, "", {1}},
   };
@@ -46,6 +57,31 @@
     EXPECT_TRUE(split_index_spec(Freq(c.source), Freq(c.destination), c.text, got)) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(ErrorCode(), 0);
+  }
+}
+
+// The first failing item ends the reading: the error is that item's, and the indices added before
+// it stay in the result.
+TEST(SplitIndex, FailureKeepsEarlierIndices) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* name;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"3,1,x", kErrSplitIndex, "x", {3, 1}},
+      {"1-2,0", kErrSplitIndex, "0", {1, 2}},
+      {"1,,2", kErrSplitIndex, "", {1}},
+      {"3,10001,1", kErrSplitIndex, "10001", {3}},
+      {"2,2,3-1,x", kErrSplitRangeOrder, "3-1", {2}},
+  };
+  for (const Case& c : cases) {
+    ClearError();
+    std::vector<int> got;
+    EXPECT_FALSE(split_index_spec(Freq(kMonthly), Freq(kQuarterly), c.text, got)) << c.text;
+    EXPECT_EQ(got, c.kept) << c.text;
+    ExpectError(c.code, c.name, c.text);
   }
 }
 
@@ -68,34 +104,43 @@
     ClearError();
     std::vector<int> got;
     EXPECT_FALSE(split_index_spec(Freq(kMonthly), Freq(kQuarterly), c.text, got)) << c.text;
-    EXPECT_EQ(ErrorCode(), c.code) << c.text;
-    EXPECT_EQ(CurrentErrorState().name.str(), c.name) << c.text;
+    ExpectError(c.code, c.name, c.text);
   }
-  // The last case leaves its error pending, and the error state outlives the test.
-  ClearError();
 }
 
-TEST(SplitIndex, UndatedFrequenciesAndPagesCannotBeSplit) {
+TEST(SplitIndex, UndatedFrequenciesCannotBeSplit) {
   std::vector<int> got;
   EXPECT_FALSE(split_index_spec(Freq(kFreqUndatedCode), Freq(kQuarterly), "", got));
-  EXPECT_EQ(ErrorCode(), kErrSplitUndated);
-  EXPECT_EQ(CurrentErrorState().name.str(), "source frequency");
-  ClearError();
+  ExpectError(kErrSplitUndated, "source frequency", "undated source");
   EXPECT_FALSE(split_index_spec(Freq(kMonthly), Freq(kFreqUndatedCode), "", got));
-  EXPECT_EQ(CurrentErrorState().name.str(), "destination frequency");
-  ClearError();
+  ExpectError(kErrSplitUndated, "destination frequency", "undated destination");
+}
 
+TEST(SplitIndex, Pages) {
+  std::vector<int> got;
   EXPECT_FALSE(check_split_pages(nullptr, nullptr, "", got));
-  EXPECT_EQ(ErrorCode(), kErrSplitInvalid);
-  EXPECT_EQ(CurrentErrorState().name.str(), "source workfile");
-  ClearError();
+  ExpectError(kErrSplitInvalid, "source workfile", "no pages");
   auto monthly = import_test::dated_page(kMonthly, "2000M01", 12);
   auto quarterly = import_test::dated_page(kQuarterly, "2000Q1", 4);
   EXPECT_TRUE(check_split_pages(monthly.get(), quarterly.get(), "", got));
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-  // Panel ids are the one change between this call and the successful one above.
+  // The text counts for pages as it does for two frequencies, in success and in failure.
+  std::vector<int> listed;
+  EXPECT_TRUE(check_split_pages(monthly.get(), quarterly.get(), "3,1-2", listed));
+  EXPECT_EQ(listed, (std::vector<int>{3, 1, 2}));
+  std::vector<int> kept;
+  EXPECT_FALSE(check_split_pages(monthly.get(), quarterly.get(), "2,3-1", kept));
+  EXPECT_EQ(kept, (std::vector<int>{2}));
+  ExpectError(kErrSplitRangeOrder, "3-1", "2,3-1");
+  // Panel ids are the one change between this call and the first successful one above.
   monthly->MakePanelIds(2);
   EXPECT_FALSE(check_split_pages(monthly.get(), quarterly.get(), "", got));
+  EXPECT_EQ(ErrorCode(), kErrSplitIrregular);
+  ClearError();
+  // The same for the destination, under a source that is regular.
+  auto regular = import_test::dated_page(kMonthly, "2000M01", 12);
+  quarterly->MakePanelIds(2);
+  EXPECT_FALSE(check_split_pages(regular.get(), quarterly.get(), "", got));
   EXPECT_EQ(ErrorCode(), kErrSplitIrregular);
   ClearError();
 }
